A GET /changes poll that is answered because the revision rises still leaves its hold timer running until the full hold limit has passed. On a busy day, tablets poll again after each rise, so idle timers pile up in the server's thread with nothing left to do. A held poll's place in the list, its share of the device count and its timer should end together when the poll is released, whether by a rise, by the hold limit or by the end of the feed. Answers, the 429 refusal, both limits and the revision must stay as they are.

A held poll takes three things from the feed: an entry in m_waiters, one unit of m_heldByDevice for its device, and a timer started through QTimer::singleShot with m_limits.holdMs. The present code gives these back in different places and at different times. The entry leaves either in bump() or end(), which exchange the list, or after the wait in changes(). The device count goes down only after the wait in changes(). The timer is not given back at all before it fires.

The timer is the visible cost. The lambda passed to singleShot holds a weak_ptr, so a late timeout is harmless: either weak.lock() gives nothing, or release() sees that released is already true and returns. But the timer itself stays registered in the event loop until holdMs has passed, and nothing in the feed keeps a handle with which to stop it. The longer the hold and the more often the revision rises, the more of these dead timers are pending.

Take one tablet that polls again as soon as it is answered, a holdMs of 25000, and one rise per second. Under the present lines each rise releases the waiter and leaves its timer behind for roughly 24 more seconds, so about 25 timers are pending for a single tablet, and only one of them still matters. With twenty such tablets it is about 500. With the new lines each release stops its own timer, so there is one active timer per held poll: one in the first case and twenty in the second.

The device count has a smaller inconsistency with the same origin. Suppose device A has two held polls, device B has one, and bump() runs. At present m_waiters is emptied at once, but m_heldByDevice still says 2 and 1 when the first request resumes, and each count falls only as its own request continues. Anything that consults the count during that loop sees polls that are no longer in the list. With the new lines both containers are empty before any request resumes.

I therefore make Waiter responsible for the whole hold. Waiter::hold() takes the list entry, the count and the timer, and the two release functions give all three back before the request goes on. Waiter is a nested struct defined in this source file, so it can reach the feed's private members, and the class declaration does not need to change. changes() is then left with the decision to hold, the wait itself and the outcome.

The narrower alternative is to keep the bookkeeping in changes() and only add a timer that is stopped after co_await. That cures the pile-up, but it keeps the cleanup dependent on the body being resumed. In an OwnedTask whose owner is gone, the frame is destroyed where it waited and no statement after the await runs. That is probably harmless here, because the feed goes with its server, but cleanup done on the releasing side does not need that argument.

I also consider a single timer shared by all holds. It would need to track the earliest deadline, and it would need a new member in the class, which other files see. One timer per held poll is simple, and the number of active timers is bounded by maxHeld, since each belongs to an entry in m_waiters.

The lifetime of the timer needs care. When the hold limit is what releases the poll, the code runs inside the timer's own timeout signal, and the resumed request may drop the last other reference to its Waiter. Destroying the QTimer right there would delete the sender while it is emitting. So the timer is a child of the feed, and settle() calls stop() and then deleteLater(). If the feed is being destroyed, end() runs first in its destructor and the QObject parent then deletes whatever timers remain. The timeout lambda holds its own shared_ptr, so the Waiter stays valid until releaseOne() returns.

The precision of the hold must not shift either. QTimer::singleShot picks a precise timer for intervals under two seconds and a coarse one from there on, whereas a plain QTimer is coarse by default and may fire slightly early. Tests probably use short holds, and one that checks a minimum waiting time could become flaky. I set the timer type by the same two-second rule, so a 100 ms hold stays precise and a 25000 ms hold stays coarse.

For a rise and for the end of the feed, releaseAll() works in two passes. It exchanges the list, clears the counts and settles every waiter, and only then resumes them in the order in which they were held. Clearing m_heldByDevice is correct because its counts now describe exactly the entries of m_waiters. If a resumed request leads to a new hold, that hold enters the emptied list with a fresh count, and the loop that is still running does not touch it. The loop uses only its local list, as the present loops do.

The hold limit goes through releaseOne(), which uses the result of removeOne() as its guard. A waiter that is no longer in the list has already been released, so a second release changes neither the counts nor the request. This takes over the role of the early return on released. The flag itself remains, because Wait::await_ready() reads it. The feedEnded flag keeps its meaning too: it is set only when end() does the releasing, and changes() still throws RequestCut in that case.

The limit check moves into hasRoom() with the comparisons turned around: a poll is held while the list is below maxHeld and the device is below maxHeldPerDevice. With a maxHeldPerDevice of 4, a device with three held polls gets a fourth, and its fifth is refused with 429 BUSY, exactly as the present >= comparisons decide. The check still runs directly before the hold, without a suspension between them, so no rise can slip in between comparing since and registering.

A test should hold several polls, call bump(), and check that each is answered with the raised revision, that waiterCount() is 0, and that no active QTimer is left among the feed's children. It should then let a poll reach a short hold limit and check that it is answered with the unchanged revision and that the device can hold its full number again. A third case should call end() with polls held and expect every one of them to be cut. The lan_server and claim_routes callers use only bump(), whose signature and effect on the revision stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 
 namespace qv::lan {
@@ -36,17 +37,71 @@
 }
 
 // One held GET /changes: released by a rise, by the hold limit or by the end of the feed,
-// whichever comes first; later releases do nothing.
+// whichever comes first; later releases do nothing. While held it has a place in the feed's
+// list, one in its device's count and a running hold timer; its release gives back all three
+// before the request goes on.
 struct ChangeFeed::Waiter {
+    QString device;
+    // A child of the feed: it may be its own timeout that releases the waiter.
+    QTimer* holdTimer = nullptr;
     bool released = false;
     bool feedEnded = false; // released by the end of the feed: the request is cut
     std::coroutine_handle<> handle;
 
-    void release(bool ending = false) {
-        if (released)
+    // Whether one more request of the device may be held.
+    static bool hasRoom(const ChangeFeed& feed, const QString& device) {
+        return feed.m_waiters.size() < feed.m_limits.maxHeld &&
+               feed.m_heldByDevice.value(device) < feed.m_limits.maxHeldPerDevice;
+    }
+
+    // Enters the list and the device's count and starts the hold timer.
+    static std::shared_ptr<Waiter> hold(ChangeFeed& feed, const QString& device) {
+        const auto waiter = std::make_shared<Waiter>();
+        waiter->device = device;
+        waiter->holdTimer = new QTimer(&feed);
+        waiter->holdTimer->setSingleShot(true);
+        // As QTimer::singleShot chooses: precise for a short hold, coarse for a long one.
+        const std::chrono::milliseconds limit(feed.m_limits.holdMs);
+        waiter->holdTimer->setTimerType(limit < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
+        const std::weak_ptr<Waiter> weak = waiter;
+        QObject::connect(waiter->holdTimer, &QTimer::timeout, &feed, [&feed, weak] {
+            if (const std::shared_ptr<Waiter> held = weak.lock())
+                releaseOne(feed, held);
+        });
+        feed.m_waiters.append(waiter);
+        ++feed.m_heldByDevice[device];
+        waiter->holdTimer->start(limit);
+        return waiter;
+    }
+
+    // The hold limit: releases this one, unless it was released before.
+    static void releaseOne(ChangeFeed& feed, const std::shared_ptr<Waiter>& waiter) {
+        if (!feed.m_waiters.removeOne(waiter))
             return;
+        if (--feed.m_heldByDevice[waiter->device] <= 0)
+            feed.m_heldByDevice.remove(waiter->device);
+        waiter->settle(false);
+        waiter->resume();
+    }
+
+    // A rise or the end of the feed: nothing is held any more when the first request resumes.
+    static void releaseAll(ChangeFeed& feed, bool ending = false) {
+        const QList<std::shared_ptr<Waiter>> held = std::exchange(feed.m_waiters, {});
+        feed.m_heldByDevice.clear();
+        for (const std::shared_ptr<Waiter>& waiter : held)
+            waiter->settle(ending);
+        for (const std::shared_ptr<Waiter>& waiter : held)
+            waiter->resume();
+    }
+
+    void settle(bool ending) {
         released = true;
         feedEnded = ending;
+        holdTimer->stop();
+        holdTimer->deleteLater();
+    }
+
+    void resume() {
         if (std::coroutine_handle<> waiting = std::exchange(handle, {}))
             waiting.resume();
     }
@@ -63,10 +118,7 @@
 
 void ChangeFeed::bump() {
     ++m_revision;
-    // Emptied first: a released request that resumes here removes itself from nothing.
-    const QList<std::shared_ptr<Waiter>> released = std::exchange(m_waiters, {});
-    for (const std::shared_ptr<Waiter>& waiter : released)
-        waiter->release();
+    Waiter::releaseAll(*this);
 }
 
 void ChangeFeed::begin() {
@@ -82,9 +134,7 @@
     if (m_tableSubscription)
         disconnect(m_tableSubscription);
     m_tableSubscription = {};
-    const QList<std::shared_ptr<Waiter>> held = std::exchange(m_waiters, {});
-    for (const std::shared_ptr<Waiter>& waiter : held)
-        waiter->release(true);
+    Waiter::releaseAll(*this, true);
 }
 
 async::OwnedTask<LanResponse> ChangeFeed::changes(LanRequest request) {
@@ -94,22 +144,12 @@
     // Compared and registered without a suspension in between, so no rise falls between.
     if (since && *since == m_revision) {
         // A held poll keeps a transport thread: past the limits it is turned away at once.
-        if (m_waiters.size() >= m_limits.maxHeld || m_heldByDevice.value(device) >= m_limits.maxHeldPerDevice)
+        if (!Waiter::hasRoom(*this, device))
             throw LanError(429, QStringLiteral("BUSY"),
                            QStringLiteral("The clinic computer is busy. Try again in a moment."));
-        const auto waiter = std::make_shared<Waiter>();
-        m_waiters.append(waiter);
-        ++m_heldByDevice[device];
-        const std::weak_ptr<Waiter> weak = waiter;
-        QTimer::singleShot(std::chrono::milliseconds(m_limits.holdMs), this, [weak] {
-            if (const std::shared_ptr<Waiter> held = weak.lock())
-                held->release();
-        });
+        const std::shared_ptr<Waiter> waiter = Waiter::hold(*this, device);
         const Waiter::Wait released{waiter.get()};
         co_await released;
-        m_waiters.removeOne(waiter);
-        if (--m_heldByDevice[device] <= 0)
-            m_heldByDevice.remove(device);
         // The server stopped while it was held: cut as the transport cuts.
         if (waiter->feedEnded)
             throw async::RequestCut{};
